When an exception is thrown around another with `std::throw_with_nested`, `describe` looks only at the outer one. A plain wrapper around an error with number 28 is reported as "native-0", and a wrapper around an expired session is reported as a download failure, so the user gets the wrong advice. A `ConnectorError` without a detail also hides the number of the error that caused it. Please have `describe` use what the wrapped cause carries whenever the outer exception has no code, number or detail of its own. Results for exceptions that wrap nothing must stay as they are.

`describe` is where an exception of any type becomes a `Code` and a detail. It rethrows the pointer and sorts the exception by its type: a `ConnectorError` keeps its code and detail, a `PlatformError` or `std::system_error` gives its number, `std::bad_alloc` gives `ENOMEM`, and everything else falls into `catch (...)` and becomes download with "native-0". That sorting sees only the exception that was thrown last. If it was thrown with `std::throw_with_nested`, the earlier exception is still attached to it, but no branch asks for it.

The loss matters because of what happens to the result. The transfer run passes the described code to `userMessage` and writes the code and detail to the log through `logged`. With a wrapper in between, support reads "native-0", which says nothing about the cause. If the cause was a `ConnectorError`, the user also sees the download message, although the program already knew a more precise reason.

Take a `std::runtime_error` wrapped around `PlatformError("errno", 28)`. Today none of the typed branches matches, so the result is `Code::download` with "native-0". With the new lines, the last branch passes 0 to `withNumber`, which finds the cause and describes that instead, so the result is `Code::download` with "native-28". If the same wrapper holds `ConnectorError(Code::expired, "session")`, the present result is again download with "native-0", while the new one is `Code::expired` with "session".

The rule I want is that the outermost exception with something to say decides, and one with nothing to say gives way to its cause. The alternative is to go straight to the innermost exception, but that would override a deliberate choice. Code that catches a platform error and throws a `ConnectorError` with `Code::folder` around it has decided what the user should be told, and a root cause must not turn that back into a download failure. It would also change results for wrapped exceptions that already have a useful number.

A `ConnectorError` therefore always keeps its own code. Its detail is optional, though, and when it is empty there is room for the cause's detail. `ConnectorError(Code::folder)` wrapped around a `std::system_error` with value 13 gives folder with an empty detail today. It will give folder with "native-13", which `logged` writes as "folder (native-13)". A detail that is already present is left alone, because whoever threw the exception chose it.

Filling the detail needs one exception. If the cause itself has no number, describing it yields "native-0", and copying that into a `ConnectorError` would only add noise to the log. `causeDetail` therefore compares the result with `numbered("native-", 0)` and returns an empty string in that case. A `ConnectorError` around a plain `std::runtime_error` thus keeps the empty detail it gets now.

The number 0 needs the same care in the platform branches. The program's own convention is that 0 means the platform gave no number, so a `PlatformError` or `std::system_error` with 0 is no more informative than an unknown type. I let both go through `withNumber`, which consults the cause only for 0. A `PlatformError("errno", 5)` around another one with 28 still gives "native-5", and a negative number such as -1 still gives "native--1".

To find the cause I rethrow the pointer and catch `std::nested_exception`, which is the same technique `describe` uses to learn the type. A `dynamic_cast` from `std::exception` would also work for most wrappers, but it would miss a thrown type that does not derive from `std::exception`. Catching the base class covers both. `causeOf` returns a null pointer when there is no such base, and also when the wrapper was created while no exception was being handled, because `nested_ptr` is null then.

Several layers need no special loop. `withNumber` and `causeDetail` both call `describe` on the cause, which applies the same rule one level further in. Two plain wrappers around `PlatformError("errno", 28)` end at "native-28", and a chain in which no layer has a code or a number ends at "native-0". Each step goes one exception deeper and stops at the first one that needs nothing from its cause or wraps nothing. The null check in `describe` has to stay ahead of the rethrow, since `std::rethrow_exception` must not receive a null pointer, and `causeOf` relies on getting a valid one.

For exceptions that wrap nothing, every branch gives what it gives now. `withNumber` builds the same download failure with the "native-" prefix, and an empty `ConnectorError` detail stays empty because there is no cause. The signature of `describe` does not change either, so callers that pass `std::current_exception()` compile as before. What they can notice is a different code or detail for wrapped exceptions only. I still have to check whether any present throw site wraps its cause. If none does, the difference appears once one starts to.

The comment above `describe` has to state the new rule, because it currently says nothing of wrapped causes. The summary at the top of the file should mention wrapped causes as well. I also include `<exception>` directly, since `std::nested_exception` is now used here by name.

Tests should pin the boundary as much as the new results. One group covers a plain wrapper around a numbered error, around a `ConnectorError`, and around another wrapper. A second group covers a `ConnectorError` with and without its own detail over a numbered cause, and one without a detail over an unnumbered cause. A third shows that an outer nonzero number wins and that an outer 0 gives way. The cases for unwrapped exceptions and the null pointer should keep their expected values exactly.

@@ -2,11 +2,13 @@
  * Turns failures into the codes, log texts and user messages the rest of the program reports. One
  * constant table ties each code to its wire text and its message, and lookups in both directions
  * scan it, so a new code needs a row there. Exceptions of any type are reduced to a code and a
- * detail in one place, and the message lookup falls back to the download message for unknown text.
+ * detail in one place, which also asks the causes kept by `std::throw_with_nested` for what the
+ * outer exception lacks. The message lookup falls back to the download message for unknown text.
  */
 #include "rules/ConnectorError.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -42,6 +44,39 @@
         if (entry.code == code) return entry;
     // Index 2 is the download row, so reordering the table would change this fallback.
     return codeTable[2];  // every enumerator has a row; the compiler cannot see it
+}
+
+// The exception that this one was thrown around with `std::throw_with_nested`, or null when it
+// wraps nothing. Catching the base finds it for any thrown type, whether or not that type derives
+// from std::exception. `failure` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure for an exception with this platform number. 0 means that it has none, so its cause
+// is described instead; without a cause the result is "native-0".
+Failure withNumber(long number, const std::exception_ptr& failure) {
+    if (number == 0) {
+        const std::exception_ptr cause = causeOf(failure);
+        if (cause) return describe(cause);
+    }
+    return {Code::download, numbered("native-", number)};
+}
+
+// The detail for a ConnectorError that has none: that of its cause. "native-0" would tell support
+// nothing, so a cause without a number leaves the detail empty.
+std::string causeDetail(const std::exception_ptr& failure) {
+    const std::exception_ptr cause = causeOf(failure);
+    if (!cause) return {};
+    std::string detail = describe(cause).detail;
+    if (detail == numbered("native-", 0)) return {};
+    return detail;
 }
 
 }  // namespace
@@ -123,25 +158,28 @@
     return text;
 }
 
-// Rethrows to learn the type. Only the number of a platform error survives, not its domain: curl's
-// 28 and errno 28 both become "native-28". A null pointer gives "native-0".
+// Rethrows to learn the type. The outermost exception with a code or a number decides; one with
+// neither gives way to the cause it wraps, through any number of layers. Only the number of a
+// platform error survives, not its domain: curl's 28 and errno 28 both become "native-28". A null
+// pointer gives "native-0".
 Failure describe(const std::exception_ptr& failure) {
-    const Code download = Code::download;
-    if (!failure) return {download, numbered("native-", 0)};
+    if (!failure) return {Code::download, numbered("native-", 0)};
     try {
         std::rethrow_exception(failure);
     } catch (const ConnectorError& e) {
-        return {e.code, e.detail};
+        // The code is always its own; only a missing detail is taken from the cause.
+        return {e.code, e.detail.empty() ? causeDetail(failure) : e.detail};
     } catch (const PlatformError& e) {
         // A negative number keeps its sign, so -1 gives "native--1".
-        return {download, numbered("native-", e.number)};
+        return withNumber(e.number, failure);
     } catch (const std::system_error& e) {
         // Filesystem exceptions land here too, as they derive from system_error.
-        return {download, numbered("native-", e.code().value())};
+        return withNumber(e.code().value(), failure);
     } catch (const std::bad_alloc&) {
-        return {download, numbered("native-", ENOMEM)};
+        return withNumber(ENOMEM, failure);
     } catch (...) {
-        return {download, numbered("native-", 0)};
+        // Plain wrappers land here, such as a runtime_error thrown around a PlatformError.
+        return withNumber(0, failure);
     }
 }
 
